The login dialog always masks the password. Someone who mistypes it sees only mask characters and has to clear the field and start again. Let the user switch the password field between masked and readable, with the mouse from inside the field or with Ctrl+Shift+P, without losing what is typed. The field should be masked each time the program shows the dialog. It should also be masked again when the login window stops being the active one and when a login attempt goes to the server. The user can then reveal the password again.

The constructor sets `edtPassword_` to `QLineEdit::Password`, and nothing around that line offers a way to change it. The user therefore types blind. If a character is wrong, the field gives no clue which one, so the practical remedy is to clear it and type the whole password again. That is a gap in the one dialog every user has to pass, and it matters most for long passwords and unfamiliar keyboard layouts.

The password edit needs a switch with two states. Qt already supports this: a `QLineEdit` can carry a `QAction` at its trailing edge, drawn as a small button inside the field. A checkable action fits, because its checked state says whether the text is readable. Its `toggled` signal is also the single point where the echo mode changes. Clicking that button should leave the keyboard focus in the edit, since as far as I know Qt gives the embedded button no focus of its own.

The obvious alternative is a second check box next to the existing one. It would be reachable with Tab, but it would add a row to the dialog and need a place in the `setTabOrder` chain, which currently ends at `cbxRememberMe_`. The action leaves that chain alone. Its weakness is that Tab does not reach it, so it gets the shortcut Ctrl+Shift+P, and the tooltip shows the keys in the platform's own notation. I prefer Ctrl+Shift+P to an Alt plus letter combination, because on some platforms that combination types a character that could belong to a password.

The class declaration has no member for the action, and it can stay that way. The action is a child of `edtPassword_` with the object name `actShowPassword`, so a small file-local function can find it and uncheck it. The other places then only need to ask for the mask, and the `toggled` connection does the rest. Setting the echo mode directly in those places would be shorter, but the action would stay checked while the text was masked, and the next click would appear to do nothing.

The icon follows the approach already used for the logo, whose comment says it is drawn in code so that the dialog needs no image file. The eye is painted in the edit's own text colour, so it stays legible on a dark palette, and it has a stroke through it while the password is readable. I change the icon, text and tooltip in the same function that sets the echo mode, so the button always describes what the next click will do. The constructor calls that function once with `false` to establish the initial state.

One side effect needs care. When the echo mode becomes `Normal`, Qt drops the input method hints that come with a masked field. An on-screen keyboard could then capitalise the first letter, suggest words or learn the password. The function therefore sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after each `setEchoMode` call. It leaves `ImhHiddenText` to Qt, because that hint really should follow the mask.

A readable password should not outlast the moment it is needed. `FormShow` already clears `cLoginPassword` and `cLoginToken` as part of its reset, so unchecking the action belongs there too. If the same dialog object is shown a second time after its password was left readable, it opens masked. On the first show the action is already unchecked, so `setChecked(false)` emits nothing and the call has no effect.

The second moment is when the user turns to another window. Qt passes `QEvent::WindowDeactivate` on to the visible child widgets, and `edtPassword_` already has this dialog as its event filter. The filter can therefore mask the field when that event arrives for `edtPassword_`, without a new override in the class. The event is not consumed; it continues to the normal handling, and the Enter logic below sees the same events as before. The comment at the `installEventFilter` calls says the filter acts on Enter for those four widgets, so it has to mention this second duty as well.

The third moment is the login itself. Just before `btnLoginClick` calls `fncLoginAuth`, the field is masked, so the password is not readable while the server is asked. I considered leaving it readable so that a refused password could be inspected at once. However, the text stays in the edit, and one click or the shortcut brings it back, so masking costs the user very little.

Take the typed password `Ab3x`. Today `displayText()` gives four mask characters whatever the user does, while `text()` returns `Ab3x`. With the action checked, `echoMode()` is `Normal` and `displayText()` is `Ab3x`. After a second toggle it is four mask characters again. In both states `text()` returns `Ab3x`, because the echo mode affects how the content is displayed, not the content itself. Anything that reads the password through `text()` is therefore unaffected.

The readable state has one more consequence: a `QLineEdit` in `Normal` mode allows its selection to be copied, which a masked one refuses. I accept that, since the user has just asked to see the text and masking removes the ability again. The static results and the signatures of `done` and `btnLoginClick` do not change, so the start-up and a test that closes the dialog through `done(QDialog::Rejected)` still compile and run as they do now.

A test can find `actShowPassword` below `edtPassword`, toggle it, and check the echo mode, the display text and the unchanged `text()`. It should also check that the three input method hints are still set while the text is readable. Three further cases belong with it: showing the dialog again after it was closed readable, sending `WindowDeactivate` to the edit, and calling `btnLoginClick` with both fields filled. Each must end with the action unchecked and the echo mode back at `Password`. The last case should also reveal the text once more afterwards, to show that masking is not permanent.

@@ -14,14 +14,18 @@
 #include "data/TdmLogin.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,6 +50,48 @@
     // SQLSTATE class 08 is the standard class of connection exceptions, covering a connection that
     // could not be made or was rejected as well as one that dropped.
     return e.connectionLost() || e.sqlState().startsWith(QLatin1String("08"));
+}
+
+const QString kShowPasswordName = QStringLiteral("actShowPassword");
+
+// An eye for the button inside the password edit, with a stroke through it when crossed.
+QPixmap eyePixmap(const QColor &ink, bool crossed)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 1), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 31), QPointF(3, 16));
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossed)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return pm;
+}
+
+// Makes the password readable or masked, and lets the action say what its next use does.
+void setPasswordShown(QLineEdit *edit, QAction *act, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a readable password is still one that an on-screen
+    // keyboard must not capitalise, complete or learn.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+    act->setIcon(QIcon(eyePixmap(edit->palette().color(QPalette::Text), shown)));
+    const QString text = shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password");
+    act->setText(text);
+    act->setToolTip(QStringLiteral("%1 (%2)").arg(text, act->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the password again through its action, so that the two never disagree.
+void maskPassword(const QLineEdit *edit)
+{
+    if (auto *act = edit->findChild<QAction *>(kShowPasswordName))
+        act->setChecked(false);
 }
 
 QPixmap logoPixmap()
@@ -100,7 +146,17 @@
     edtUserName_->setObjectName(QStringLiteral("edtUserName"));
     edtUserName_->setMaxLength(100);
     edtPassword_->setObjectName(QStringLiteral("edtPassword"));
-    edtPassword_->setEchoMode(QLineEdit::Password);
+    // The action is a child of the edit, where maskPassword finds it by its name.
+    auto *actShowPassword = new QAction(edtPassword_);
+    actShowPassword->setObjectName(kShowPasswordName);
+    actShowPassword->setCheckable(true);
+    // Tab does not reach a button inside an edit, so the keyboard gets a shortcut.
+    actShowPassword->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    setPasswordShown(edtPassword_, actShowPassword, false);
+    edtPassword_->addAction(actShowPassword, QLineEdit::TrailingPosition);
+    connect(actShowPassword, &QAction::toggled, this, [this, actShowPassword](bool shown) {
+        setPasswordShown(edtPassword_, actShowPassword, shown);
+    });
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnLogin_->setObjectName(QStringLiteral("btnLogin"));
     QFont bf = btnLogin_->font();
@@ -151,7 +207,7 @@
     setTabOrder(btnLogin_, cbxRememberMe_);
 
     // The filter acts on Enter for these four widgets only; the Remember Me box keeps its default
-    // key handling.
+    // key handling. For the password edit it also masks the text when the window is left.
     edtUserName_->installEventFilter(this);
     edtPassword_->installEventFilter(this);
     btnLogin_->installEventFilter(this);
@@ -182,6 +238,8 @@
     cLoginPassword.clear();
     cLoginToken.clear();
     bEndApplication_ = false;
+    // A password left readable at the last close is masked when the dialog comes up again.
+    maskPassword(edtPassword_);
     const auto settings = openAppSettings();
     // A stored empty name, which FormClose writes when the box was unticked, leaves the edit empty
     // and so unticks the box below.
@@ -214,6 +272,10 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt hands the deactivation of the window on to its visible children, so the password edit
+    // sees it here; the event itself goes on to the normal handling.
+    if (watched == edtPassword_ && event->type() == QEvent::WindowDeactivate)
+        maskPassword(edtPassword_);
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     const auto *key = keyEvent ? static_cast<QKeyEvent *>(event) : nullptr;
     // Auto-repeats are ignored, so holding Enter acts once; a press is only recorded and passed
@@ -291,6 +353,9 @@
         return;
     }
 
+    // The password is not left readable while the server is asked; the user can show it again.
+    maskPassword(edtPassword_);
+
     TLoginAuthResult auth;
     if (!fncCallServer([&] { auth = dmLogin_.fncLoginAuth(edtUserName_->text()); }))
         return;
